The stand-in for the file dialog program in the launcher tests breaks as soon as a path holds an apostrophe. The answer or the folder is pasted into a shell script, so the script either fails to parse or silently answers a different path. Ordinary game folder names such as "The Dragon's Cave" therefore cannot be tested at all. The stand-in should handle such paths faithfully. The tests should cover them for the dialog's answer, for the folder the dialog program lives in, and for games started through the launcher window, both a playable one and one without a main file.

The stand-in dialog is a small shell script that the tests generate. Its text is built by streaming C++ strings between literal apostrophes: the path of dialog-args appears three times, twice with .part appended, and the answer appears once in the final printf. That is correct only while none of those strings holds an apostrophe. A single-quoted word in sh ends at the next apostrophe, whatever the author of the script meant by it.

An apostrophe is ordinary in a folder name, and games are the sort of thing people give such names. The launcher has to carry a name like that from the dialog's output to the relaunched player, so it is a case worth testing. At present the helper stands in the way: a test that used such a name would fail because of its own script and say nothing about the launcher.

With one apostrophe the failure is at least loud. For the answer /home/p/The Dragon's Cave/space.vurorizar, the present code writes printf '%s\n' '/home/p/The Dragon's Cave/space.vurorizar'. The shell closes the quotes after Dragon, reads s, a space and Cave/space.vurorizar unquoted, and then meets another apostrophe that opens a quote nothing closes. The script ends with a syntax error and no answer, which choose_game_file most likely treats like a cancelled dialog.

With two apostrophes the failure is quieter and therefore worse. For /home/p/Rock 'n' Roll/main.bas the apostrophes pair up, so the shell sees one word made of a quoted part, a bare n and another quoted part. The script succeeds and prints /home/p/Rock n Roll/main.bas. A test would then compare against a path that differs by two characters, and the first suspicion would fall on the code under test.

The answer is not the only string exposed. The folder passed as dir goes into the redirection and the mv line in the same way. The tests take it from a temporary folder, whose parent depends on the environment, so a temporary folder under a path with an apostrophe would break the recording of the arguments too. I want both strings treated alike, so that the helper has one rule for everything it pastes into the script.

The remedy is to turn each string into one shell word before it is written. dialog_script_word wraps the text in single quotes and replaces each apostrophe by a sequence that closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes sh gives no other character a special meaning, so this one replacement is enough. Dollar signs, backquotes, backslashes and double quotes need nothing further.

With it, the answer with The Dragon's Cave is written as '/home/p/The Dragon'\''s Cave/space.vurorizar', which the shell joins back into exactly the original path. The Rock 'n' Roll path keeps both of its apostrophes in the same way. A path without any apostrophe comes out as it does today, namely the text between two single quotes, so the scripts for the existing plain names do not change in content.

Another way would be to write the answer to a file beside the script and have the script cat it. That would avoid quoting the answer, but the script would still have to name that file and dialog-args, so the folder would need quoting anyway. Putting the strings in double quotes would be a step backwards, since dollar signs, backquotes and backslashes would then become special. A small quoting function covers both strings without another file to manage.

The convention that an empty answer means a cancelled dialog stays as it is, because the answer is tested for emptiness before it is quoted. The recording also keeps its order: the arguments go to the .part file and are then renamed, so a test that sees dialog-args still sees all of it. I build the two quoted words once and use the same .part word in both the redirection and the mv, so the two cannot drift apart.

For the dialog itself I want a case that runs several answers through choose_game_file and expects each one back unchanged. They are a name with one apostrophe, a name with a pair, a name that starts and ends with an apostrophe, and a name with a percent sign, a backslash, a dollar sign, backquotes and double quotes. The last one already works with the present quoting, but it fixes the property that the new function has to keep. The recorded arguments are removed before each round, so a stale file from the round before cannot satisfy the comparison with kDialogArgs.

A second dialog case puts the program in a folder called "the player's bin" and makes that folder first on PATH. It checks both branches of the helper: one that answers a plain path and one that cancels. In both, dialog-args must appear in that folder with the expected arguments. The cancelling branch matters because only the folder is quoted there, and the recording is the one part of that script that can go wrong.

The window tests should show that such a name survives the whole way through the launcher. play_through_launcher always uses a folder called game, so I give it an optional folder name that defaults to "game", and calls that pass only a source keep their behaviour. The new case uses The Dragon's 'Last' Cave, whose program saves ran.txt. The test expects the launcher to end with status 0 and the file to read "played" in that very folder. Had the apostrophes been lost on the way, the launcher would be sent to a folder that does not exist.

That program also waits with DELAY 1000 after saving its file. The helper has to notice the game's process while it is running, probably by polling, so a game that ended the moment it had saved its file could be missed. A second of life avoids that.

The test of a folder without a main file gets an awkward name as well: the folder becomes nobody's game instead of empty. The test builds its expected text from empty.string(), so the message has to name the folder with its apostrophe and space intact. I keep the variable's name, since it still describes a folder with nothing in it. This covers the failure path without another launch of the window, and window tests are slow enough that I prefer to reuse one where I can. No production code needs to change, because the launcher hands its child an argument vector, where an apostrophe is just another byte.

@@ -213,6 +213,21 @@
   return false;
 }
 
+// `text` as one word of the stand-in dialog's shell script: in single quotes, where nothing but an
+// apostrophe is special; each apostrophe closes the quotes, stands escaped and opens them again.
+std::string dialog_script_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -228,11 +243,12 @@
     std::ofstream f(program);
     // Written aside and renamed: a test that sees the file sees all of it.
     const std::string args = (dir / "dialog-args").string();
-    f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args << ".part'\nmv '" << args << ".part' '" << args << "'\n";
+    const std::string whole = dialog_script_word(args), part = dialog_script_word(args + ".part");
+    f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << part << "\nmv " << part << " " << whole << "\n";
     if (answer.empty()) {
       f << "exit 1\n";
     } else {
-      f << "printf '%s\\n' '" << answer << "'\n";
+      f << "printf '%s\\n' " << dialog_script_word(answer) << "\n";
     }
   }
   fs::permissions(program, fs::perms::owner_all);
@@ -265,6 +281,43 @@
   std::ostringstream err;
   EXPECT_EQ(choose_game_file(err), "/home/p/My Game/space.vurorizar");
   EXPECT_EQ(read_text(dir_->path() / "dialog-args"), kDialogArgs);
+  EXPECT_EQ(err.str(), "");
+}
+
+// A path is taken as the dialog wrote it, also with the characters that a shell treats specially.
+TEST_F(LauncherDialog, TakesPathsWithApostrophesAndOtherShellCharactersUnchanged) {
+  use_path(dir_->path().string() + ":" + old_path_);
+  const fs::path recorded = dir_->path() / "dialog-args";
+  for (const std::string& answer : std::vector<std::string>{
+           "/home/p/The Dragon's Cave/space.vurorizar",
+           "/home/p/Rock 'n' Roll/main.bas",
+           "'quoted'",
+           "/home/p/100% \\n $HOME `x` \"new\".vurorizar",
+       }) {
+    SCOPED_TRACE(answer);
+    fs::remove(recorded);  // each round records its own
+    write_stand_in_dialog(dir_->path(), answer);
+    std::ostringstream err;
+    EXPECT_EQ(choose_game_file(err), answer);
+    EXPECT_EQ(read_text(recorded), kDialogArgs);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST_F(LauncherDialog, RunsTheDialogProgramFromAFolderWithAnApostrophe) {
+  const fs::path bin = dir_->path() / "the player's bin";
+  fs::create_directories(bin);
+  use_path(bin.string() + ":" + old_path_);
+  std::ostringstream err;
+  write_stand_in_dialog(bin, "/home/p/space.vurorizar");
+  EXPECT_EQ(choose_game_file(err), "/home/p/space.vurorizar");
+  EXPECT_EQ(read_text(bin / "dialog-args"), kDialogArgs);
+
+  // Cancelled there: the program still ran with its arguments.
+  fs::remove(bin / "dialog-args");
+  write_stand_in_dialog(bin, "");
+  EXPECT_EQ(choose_game_file(err), std::nullopt);
+  EXPECT_EQ(read_text(bin / "dialog-args"), kDialogArgs);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -351,10 +404,12 @@
     return true;
   }
 
-  // Starts the launcher, launches a game of this source through it and waits until that game has
-  // ended; the launcher, still running, or null after a failure (the test has failed then).
-  std::unique_ptr<testing::PlayerProcess> play_through_launcher(const std::string& source) {
-    const fs::path game = dir_->path() / "game";
+  // Starts the launcher, launches a game of this source (in a folder of this name) through it and
+  // waits until that game has ended; the launcher, still running, or null after a failure (the test
+  // has failed then).
+  std::unique_ptr<testing::PlayerProcess> play_through_launcher(const std::string& source,
+                                                                const std::string& folder = "game") {
+    const fs::path game = dir_->path() / folder;
     fs::create_directories(game);
     std::ofstream(game / "main.bas") << source;
     write_stand_in_dialog(dir_->path() / "bin", game.string());
@@ -485,7 +540,8 @@
 // A game that cannot start (here: no main file) leaves its message in the launcher's window until it
 // is dismissed; then the launcher ends with the game's status.
 TEST_F(LauncherWindow, AGameFolderWithoutMainFileIsShownAndEndsTheParentWithOne) {
-  const fs::path empty = dir_->path() / "empty";
+  // The message names the folder as it is, apostrophe and space included.
+  const fs::path empty = dir_->path() / "nobody's game";
   fs::create_directories(empty);
   write_stand_in_dialog(dir_->path() / "bin", empty.string());
   auto player = start_launcher();
@@ -568,6 +624,18 @@
   const auto game_gone = std::chrono::steady_clock::now();
   EXPECT_EQ(launcher->wait_for(30s), 0) << launcher->err();
   EXPECT_LT(std::chrono::steady_clock::now() - game_gone, 2s) << "the launcher outlived its game";
+  EXPECT_FALSE(has_window(1024, 576));
+}
+
+// The chosen folder's name reaches the game unchanged, whatever quotes and spaces it holds.
+TEST_F(LauncherWindow, PlaysAGameWhoseFolderNameHasApostrophesAndSpaces) {
+  const std::string folder = "The Dragon's 'Last' Cave";
+  // The delay keeps the game running long enough to be seen.
+  auto launcher =
+      play_through_launcher("SCREEN 320, 200\nSAVETEXT \"ran.txt\", \"played\"\nDELAY 1000\n", folder);
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(launcher->wait_for(30s), 0) << launcher->err();
+  EXPECT_EQ(read_text(dir_->path() / folder / "ran.txt"), "played");
   EXPECT_FALSE(has_window(1024, 576));
 }
 
